`utf8::append` accepts any `char32_t`. For a surrogate, or a value above U+10FFFF, it writes bytes that are not UTF-8 and that our own `decode` refuses, so the error only surfaces later, far from its cause. If the string cannot grow partway through a multi-byte character, the caller is also left with a partial character at its end. Such values should come out as U+FFFD, the character `toValid` already uses for broken input, and a failed append should leave the string as it was. Results for valid scalar values, `decode` and `toValid` must stay the same.

`append` is the one function here that trusts its input completely. Its comment says so: it picks the shortest form by value and checks neither for surrogates nor for values above U+10FFFF. The header names the parameter `scalar`, but the type is plain `char32_t`, so nothing stops a caller from passing a number that is no scalar value. The function returns void, and a bad value leaves no trace except malformed bytes in `out`.

A concrete case is U+D83D, the first half of a surrogate pair. It is below 0x10000, so the three-byte branch takes it: 0xE0 | 0xD gives ED, the middle six bits give A0, and the low six bits give BD. The string now holds ED A0 BD. If those bytes are later passed to `decode`, they assemble to 0xD83D again, the surrogate test fires and the answer is 0. So one function in this namespace produces what its counterpart rejects.

The upper end behaves the same way. For 0x110000 the last branch writes F4 90 80 80, which has the shape of a four-byte character but stands for a value one past the limit. `decode` refuses that as well, because of its comparison with 0x10FFFF. In both cases the fault shows up only when somebody reads the text, and by then the call that supplied the bad number is hard to find.

The second weakness is how the bytes reach the string. Each branch above ASCII calls `push_back` two, three or four times, and any of those calls may have to reallocate and may throw. Take the euro sign U+20AC: if E2 is stored and the next `push_back` throws `std::bad_alloc`, a caller that catches the exception holds a string ending in a lone E2. The error path therefore creates exactly the kind of truncated sequence that the rest of this code is meant to repair.

For the bad values I considered throwing, or returning a flag. A flag would change the declaration in the header, and an exception would be a new way to fail for callers who are not prepared for it. Doing nothing would silently lose a character. `toValid` already answers the same question for bytes by writing U+FFFD, so `append` follows that policy: the loss stays readable in the text, and the output stays valid provided it was valid before the call.

The test for a scalar value already exists inside the condition in `decode`, next to the check against `minimum`. I do not want a second copy of the surrogate range and the upper limit in `append`, where the two could drift apart. It becomes `isScalarValue`, and `decode` asks `value < minimum || !isScalarValue(value)`. That is the same condition expressed through the helper, so `decode` refuses what it refuses now, and `out` is still written only after the test passes.

For the partial write I separate encoding from growing. `encode` fills a four-byte `std::array` and returns the length used. It touches no string and allocates nothing, so it can be `noexcept`. `append` then makes a single call to `out.append` with that length. The standard library guarantees that this member has no effect if it throws, so the caller gets either the whole character or the string as it was.

Another way would be to call `reserve` for the extra bytes before the existing `push_back` calls. That would also prevent the partial write, but asking for an exact size on every character can defeat the geometric growth of the string on some library implementations, which is bad for a function that is probably called in loops. Remembering the old size and truncating in a catch block would work too, but it needs more code to undo something that need not happen in the first place.

The replacement is defined once, as the value 0xFFFD instead of as three literal bytes. `toValid` currently keeps its own `string_view` with EF BF BD. It now calls `append(out, replacement)` in both places where it substitutes. Through `encode`, 0xFFFD yields 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, which is EF BF BD again. The places where `toValid` substitutes, and the amount of input it skips, do not depend on this, so its output is unchanged byte for byte.

With the new code, U+D83D gives EF BF BD, and so does 0x110000. U+00E9 still gives C3 A9, and the euro sign still gives E2 82 AC. The value 0 is a scalar value and still adds one zero byte, because the length is passed explicitly and nothing stops at a terminator. The neighbours of the excluded ranges, U+D7FF, U+E000 and U+10FFFF, pass `isScalarValue` and keep their ordinary three-byte or four-byte forms.

One consequence deserves attention. A caller that appends the two halves of a surrogate pair separately gets six malformed bytes today and will get two U+FFFD characters instead. Neither result is the intended character, and combining the halves has to remain the caller's task, since `append` sees one value at a time. I know of callers of `decode` and `toValid` in the observers and the event parser. Whether any caller passes uncombined surrogates to `append` still has to be checked.

A `static_assert` checks that `replacement` itself is a scalar value. `append` substitutes it and goes straight to `encode` without testing again, so a mistaken constant would bring the original fault back. The comments need care too. The opening comment says that `toValid` uses neither of the other two functions, which stops being true once it writes its replacements through `append`, and the comment above `append` that disclaims any checking has to go.

Tests should pin `append` at the boundaries: U+D7FF and U+E000 unchanged, U+D800 and U+DFFF replaced, U+10FFFF unchanged, and 0x110000 replaced. It is also worth decoding the appended bytes again for one valid value of each length, and checking that the existing content of `out` stays in front. The existing `toValid` cases cover the shared replacement. The allocation failure is awkward to trigger with a plain `std::string`, so there I rely on the guarantee of the library.

@@ -1,12 +1,55 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalar values and repairs malformed text. decode and
  * append handle one character each, and decode leaves advancing the position to its caller.
- * toValid does not use them: it checks byte ranges itself, because it must know how far a broken
- * sequence reaches, where decode only answers 0.
+ * toValid does not use decode: it checks byte ranges itself, because it must know how far a broken
+ * sequence reaches, where decode only answers 0. Whatever has no valid form is written as U+FFFD,
+ * by append as well as by toValid.
  */
 #include "signals/Utf8.h"
 
+#include <array>
+
 namespace pellowynd::utf8 {
+
+namespace {
+
+// Written in place of anything that has no valid UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t replacement = 0xFFFD;
+
+// Surrogates are reserved for UTF-16 and Unicode ends at U+10FFFF; UTF-8 can express neither a
+// surrogate nor a value above that end.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+static_assert(isScalarValue(replacement), "append encodes the replacement without a further test");
+
+// Writes the shortest form of c to the front of sequence and returns its length. c must be a
+// scalar value. U+00E9 gives C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+std::size_t encode(char32_t c, std::array<char, 4>& sequence) noexcept {
+  if (c < 0x80) {
+    sequence[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    sequence[0] = static_cast<char>(0xC0 | (c >> 6));
+    sequence[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    sequence[0] = static_cast<char>(0xE0 | (c >> 12));
+    sequence[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    sequence[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  sequence[0] = static_cast<char>(0xF0 | (c >> 18));
+  sequence[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  sequence[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  sequence[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+}  // namespace
 
 std::size_t decode(const unsigned char* s, std::size_t pos, std::size_t size, char32_t& out) {
   // The caller must keep pos below size, since this byte is read without a check.
@@ -38,33 +81,23 @@
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. out is written only after
   // this test, so a failure leaves it untouched.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !isScalarValue(value)) return 0;
   out = value;
   return length;
 }
 
-// Picks the shortest form by value and does not check for surrogates or values above U+10FFFF.
-// U+00E9 gives C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so text that was valid before the
+// call is valid after it.
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  if (!isScalarValue(c)) c = replacement;
+  std::array<char, 4> sequence{};
+  const std::size_t length = encode(c, sequence);
+  // One call for the whole character: if out cannot grow, the exception leaves it unchanged
+  // instead of ending in part of a sequence.
+  out.append(sequence.data(), length);
 }
 
 std::string toValid(std::string_view bytes) {
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -99,7 +132,7 @@
       needed = 3;
       high = 0x8F;
     } else {
-      out.append(replacement);
+      append(out, replacement);
       ++i;
       continue;
     }
@@ -118,7 +151,7 @@
     if (taken == needed) {
       out.append(bytes.substr(i, next - i));
     } else {
-      out.append(replacement);
+      append(out, replacement);
     }
     // At least the lead byte has been passed, so the loop always advances; F0 9F 98 at the end of
     // the text is skipped whole for one replacement.
